When a pattern's split is called with a positive maxsplit, the whole subject is still searched for separators before the first part is cut. If the engine gives up somewhere after the last split that was asked for, for example on its backtracking limit, the call fails with an error even though every separator it needed had already been found. A split with a positive maxsplit should stop searching once it has that many separators, so that text beyond them cannot make it fail. Results of splits that succeed today, and of unlimited splits, must stay the same.

The problem sits in how `re_split` gets its matches. It first calls `collect_captures` on `pattern.search`, which runs over the subject until a search finds nothing or the start offset passes the end. Only then does the loop in `re_split` look at `maxsplit` and break once `k` reaches it. So `maxsplit` limits how many matches are used, but not how many are searched for.

For most subjects that only costs time and some memory for spans nobody reads. It becomes a wrong outcome when a later search fails. `search_once` returns a `PyResult`, and `TRY` inside `collect_captures` hands any error straight back, discarding the matches already stored. `re_split` then passes that error on, although the separators it needed were among the discarded matches.

A concrete input is the pattern `,|(a+)+$` with `maxsplit` 1 on a subject made of `k,`, thirty letters `a` and a final `b`. The first search finds the comma at byte offset 1. The present code then searches again from offset 2, where the nested repetition cannot reach the end of the text and probably exhausts the engine's backtracking limit. The call ends in an error. With the new loop, one match is taken, the loop condition `splits < maxsplit` is then false, and no second search starts. The result is `k`, then None for the group that did not take part, then the rest of the subject after the comma.

An ordinary input shows that nothing else moves. Splitting `a,b,c` on `,` with `maxsplit` 1 collects two matches today, uses the first and breaks at `k` equal to 1, which gives `a` and `b,c`. Under the new code only the first match is ever looked for, and the parts are the same two strings.

The smallest remedy would be a limit parameter on `collect_captures`. That function is called from outside, by the notation code and by the tests, with a form and a subject, and it is declared in a header, so I don't want to alter its signature. A second collecting function with a limit would also work, but `re_split` has no use for a stored list at all: it reads each match once, in order, and then forgets it.

So I prefer to pull the stepping out into a small class, `MatchScan`, in the anonymous namespace. It holds the form, the subject, the next start offset, the search options, the end of the previous match and the current captures. Its `next` finds one more match and says whether there was one. `collect_captures` becomes a loop that pushes every match into its `CaptureList`, and `re_split` pulls matches only while it still wants a split. The caller decides when to stop, and the scan needs no notion of a limit.

The alternative of writing the search loop again inside `re_split` is tempting because it is short, but the stepping rule is the delicate part. After an empty match the start moves on by one character through `after_character`, and an empty match right where the previous match ended adds nothing. A second copy of that rule could drift from the first, and a split could then disagree with the other operations about what counts as a match. I therefore keep the rule's statements in the order they have now and only turn the locals into members.

The skipped empty match matters for counting as well. It must not use up one of the requested splits, because today it never enters the list that `k` indexes. In `next` the `continue` goes back to searching instead of returning, so the caller never sees such a match. For `x*` on `axb` with `maxsplit` 2, the scan yields the empty match at 0 and the `x` from 1 to 2, which gives an empty string, `a` and `b`. The present code also finds an empty match at 2, skips it, stores the one at 3 and never uses it, with the same parts as a result.

A `maxsplit` of zero or less must keep meaning no limit. The present test `maxsplit > 0 && ...` never breaks for those values, and the new condition `maxsplit <= 0 || splits < maxsplit` keeps the loop going until `next` returns false. In that case the whole subject is still searched, so an engine failure anywhere still fails the call with the same error. That is right, since an unlimited split really does need every match.

A failure before the last requested separator also still fails the call, and it should: without that match there is no way to know where to cut. With a positive `maxsplit` at least one search always runs, so a subject that the engine refuses outright at the first search is still refused. The `subject_checked` option is set after the first successful search, exactly as now, and the member `options_` carries it over to later calls of `next`.

Lifetimes need a short look. `MatchScan` keeps a reference to the form and a view of the subject, and in both uses it is a local that does not outlive the function's own parameters. `captures()` returns the member that the following `next` overwrites. `collect_captures` copies it into the list at once, and `re_split` builds its strings from it before asking for another match, so neither holds on to stale spans.

A test should pin the failing case first: a subject whose second search gives up, split with `maxsplit` 1, must return its parts, while the same subject with `maxsplit` 0 must still report the engine's error. Beside it I would check a `maxsplit` larger than the number of separators, and the `x*` on `axb` case, so that the skipped empty match is shown not to count. Direct checks on `collect_captures` should pass unchanged, because it still gathers every match in the same order.

@@ -32,6 +32,44 @@
     return std::min(subject.size(), offset + text::code_point_width(static_cast<unsigned char>(subject[offset])));
 }
 
+// The successive matches of one compiled form over a subject, found one at a time from left
+// to right, so that a caller with enough matches can leave the rest unsearched. The form
+// and the subject must outlive the scan.
+class MatchScan {
+public:
+    MatchScan(const CompiledForm& form, std::string_view subject) noexcept : form_(form), subject_(subject) {}
+
+    // Finds the next match and returns true; returns false when there is none left.
+    PyResult<bool> next() {
+        while (start_ <= subject_.size()) {
+            if (!TRY(search_once(form_, subject_, start_, options_, captures_))) break;
+            options_ |= re_engine::subject_checked;
+            const auto [took_part, match_start, match_end] = captures_[0];
+            if (match_start == match_end) {
+                start_ = after_character(subject_, match_end);
+                // An empty match right where the previous match ended adds nothing.
+                if (previous_end_ == match_end) continue;
+            } else {
+                start_ = match_end;
+            }
+            previous_end_ = match_end;
+            return true;
+        }
+        return false;
+    }
+
+    // The match that next() found last; the following next() overwrites it.
+    const CaptureSet& captures() const noexcept { return captures_; }
+
+private:
+    const CompiledForm& form_;
+    std::string_view subject_;
+    std::size_t start_ = 0;
+    std::uint32_t options_ = 0;
+    std::optional<std::size_t> previous_end_;
+    CaptureSet captures_;
+};
+
 PyValue group_str(std::string_view subject, const GroupSpan& span) {
     return make_str(span.took_part ? subject.substr(span.start, span.end - span.start) : std::string_view());
 }
@@ -67,24 +105,8 @@
 
 PyResult<CaptureList> collect_captures(const CompiledForm& form, std::string_view subject) {
     CaptureList matches(form.group_count() + 1);
-    CaptureSet captures;
-    std::uint32_t options = 0;
-    std::optional<std::size_t> previous_end;
-    std::size_t start = 0;
-    while (start <= subject.size()) {
-        if (!TRY(search_once(form, subject, start, options, captures))) break;
-        options |= re_engine::subject_checked;
-        const auto [took_part, match_start, match_end] = captures[0];
-        if (match_start == match_end) {
-            start = after_character(subject, match_end);
-            // An empty match right where the previous match ended adds nothing.
-            if (previous_end == match_end) continue;
-        } else {
-            start = match_end;
-        }
-        previous_end = match_end;
-        matches.push_back(captures);
-    }
+    MatchScan scan(form, subject);
+    while (TRY(scan.next())) matches.push_back(scan.captures());
     return matches;
 }
 
@@ -149,12 +171,14 @@
 }
 
 PyResult<PyValue> re_split(const CompiledPattern& pattern, std::string_view subject, std::int64_t maxsplit) {
-    const CaptureList matches = TRY(collect_captures(pattern.search, subject));
+    MatchScan scan(pattern.search, subject);
     std::vector<PyValue> parts;
     std::size_t last = 0;
-    for (std::size_t k = 0; k < matches.size(); ++k) {
-        if (maxsplit > 0 && k >= static_cast<std::uint64_t>(maxsplit)) break;
-        const std::span<const GroupSpan> captures = matches[k];
+    // No search starts after the last split asked for, so an engine failure further on in
+    // the subject cannot fail the call.
+    for (std::int64_t splits = 0; maxsplit <= 0 || splits < maxsplit; ++splits) {
+        if (!TRY(scan.next())) break;
+        const std::span<const GroupSpan> captures = scan.captures();
         parts.push_back(make_str(subject.substr(last, captures[0].start - last)));
         for (std::size_t g = 1; g <= pattern.group_count; ++g)
             parts.push_back(captures[g].took_part ? group_str(subject, captures[g]) : PyValue::none());
